While a job writes the document, New, Open, Save, Save As and the recent files are greyed, and a plan file dragged onto the window is refused, but nothing says why. Other commands already explain in their status tip and tooltip why they are greyed. The file commands should do the same while a job runs, and show their usual texts again once it ends. Refusing a dragged or dropped plan for this reason should briefly say so in the status bar. Save with nothing to save stays greyed with its ordinary prompt. When commands are available must not change.

The file commands other than Save share one rule, the `idle` lambda, which only returns `DocumentIdle()`. A yes or no is enough to grey New, Open, Save As and the recent files, but it carries no text, so their status tips and tooltips keep describing what the command would do. Save combines `IsModified()` with `DocumentIdle()` in one bool, which hides which of the two conditions failed. The drag handlers are just as silent: `dragEnterEvent` simply does not accept, and `dropEvent` returns.

The frame already has a way to say more. `BindExplainedCommand` takes a function that returns a reason, the command is enabled while that reason is empty, and `ShowReason` puts a non-empty one into the status tip and the tooltip. The judging and text output commands of the view are already bound this way. So I replace `idle` with a `whyBusy` lambda that returns an empty string when the document is idle and one fixed sentence otherwise. Enabling still depends on `DocumentIdle()` alone for New, Open, Save As and the recent files.

Save needs more care, because it has two reasons to be greyed and only one deserves the new text. A plan without changes is the normal state, and replacing Save's prompt with an excuse from the moment the program starts would be a visible change nobody needs. `Command` has room for both `isEnabled` and `whyDisabled`, but each Bind function fills only one of them. I could add a third Bind function, but that means changing the header for a single caller, so I enter Save in `m_commands` directly with both rules. The bindings that follow it refresh the states, as `BindCommand` and `BindExplainedCommand` both end in `UpdateCommandStates`.

Take a modified plan while a job runs. Today Save's rule gives true and false, so it is greyed and its status tip is still its own prompt. With both rules, `whyBusy` returns "処理中はファイルの操作ができません。処理が終わるまでお待ちください。", Save is greyed and its status tip and tooltip hold that sentence. With the job finished and the plan unmodified, the reason is empty, `IsModified()` is false, and Save is greyed with its own prompt, as before. If the plan is unmodified and a job runs, the busy sentence applies, which is the more useful of the two.

Using reasons for the recent files exposes a gap in `ShowReason`. When the reason becomes empty it restores the texts only if `FindCommandString` knows the command. For a number without a string, the old reason would stay on the action after the job ends. Whether all four recent-file numbers have strings still has to be checked, but the function should not depend on it. I add a final branch that clears both texts, which is the state of an action that never had a string. Any other explained command without strings benefits in the same way.

For dragging I separate the two causes of a refusal. Something that is not a plan file stays silently refused, since a message about a running job would be wrong there. A plan dragged in during a job gets the same sentence through `statusBar()->showMessage`, and the drag is still not accepted. `dropEvent` repeats the check for a job that starts between entering and dropping, so it shows the sentence too. The message gets a timeout of 5000 ms, because no menu or button is being left that would clear it; without one it could cover the idle pane long after the job is done.

The sentence lives in the anonymous namespace as one constant, next to its display time, since the commands and both drag handlers use it. It speaks of file operations in general, so it suits New and Save As as well as a refused drop, and it names no button.

A test should call `SetDocumentJobs` with a switchable flag and check New, Save and a recent file. While the flag is on, each is disabled and its status tip is the busy sentence. After it goes off and the states are updated, the sentence is gone, and Save on an unmodified plan is disabled with its usual prompt. A drag of a `.krn` file during a job should stay unaccepted and leave the sentence as the status bar's current message, while a drag of another file type leaves the message alone.

@@ -40,6 +40,11 @@
 // How often the command states follow the document when nothing else
 // updates them, as the platform does on idle.
 constexpr int kIdleUpdateInterval = 200;
+// Why the file commands and a drop are refused while a job writes the document.
+constexpr const char* kDocumentBusyReason =
+    "処理中はファイルの操作ができません。処理が終わるまでお待ちください。";
+// How long the status bar says so after a refused drag or drop, in milliseconds.
+constexpr int kDocumentBusyMessageTime = 5000;
 
 // The local file a drag or drop carries, when it is a document.
 QString DroppedDocument(const QMimeData& data)
@@ -149,6 +154,10 @@
     } else if (const auto strings = FindCommandString(commandId)) {
         action.setStatusTip(QString::fromUtf8(strings->prompt));
         action.setToolTip(QString::fromUtf8(strings->tooltip));
+    } else {
+        // A command without strings of its own must not keep a reason that no longer holds.
+        action.setStatusTip(QString());
+        action.setToolTip(QString());
     }
 }
 
@@ -209,16 +218,25 @@
 {
     // Qt sends no drop to a widget that did not accept the drag, so refusing here also shows the
     // pointer that nothing can be dropped.
-    if (DocumentIdle() && !DroppedDocument(*event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    }
+    if (DroppedDocument(*event->mimeData()).isEmpty()) {
+        return;
+    }
+    if (!DocumentIdle()) {
+        statusBar()->showMessage(QString::fromUtf8(kDocumentBusyReason), kDocumentBusyMessageTime);
+        return;
+    }
+    event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
     const QString path = DroppedDocument(*event->mimeData());
+    if (path.isEmpty()) {
+        return;
+    }
     // Asked again because a job may have started between the drag's entering and the drop.
-    if (path.isEmpty() || !DocumentIdle()) {
+    if (!DocumentIdle()) {
+        statusBar()->showMessage(QString::fromUtf8(kDocumentBusyReason), kDocumentBusyMessageTime);
         return;
     }
     event->acceptProposedAction();
@@ -347,21 +365,24 @@
 
 void CMainFrame::BindFileCommands()
 {
-    const auto idle = [this] { return DocumentIdle(); };
-    BindCommand(
-        id::FileNew, [this] { m_documents.NewDocument(); }, idle);
-    BindCommand(
-        id::FileOpen, [this] { m_documents.OpenWithDialog(); }, idle);
+    const auto whyBusy = [this] {
+        return DocumentIdle() ? QString() : QString::fromUtf8(kDocumentBusyReason);
+    };
+    BindExplainedCommand(
+        id::FileNew, [this] { m_documents.NewDocument(); }, whyBusy);
+    BindExplainedCommand(
+        id::FileOpen, [this] { m_documents.OpenWithDialog(); }, whyBusy);
     // Saving needs a change as well as an idle document, so the command greys again once the
-    // document is unmodified.
-    BindCommand(
-        id::FileSave, [this] { m_documents.Save(); },
-        [this] { return m_documents.Document().IsModified() && DocumentIdle(); });
-    BindCommand(
-        id::FileSaveAs, [this] { m_documents.SaveAs(); }, idle);
+    // document is unmodified. Only a running job is explained; without a change the command keeps
+    // its own prompt. Neither Bind function takes both rules, so the entry is made here, and the
+    // bindings below update its state.
+    m_commands[id::FileSave] = Command{[this] { m_documents.Save(); },
+                                       [this] { return m_documents.Document().IsModified(); }, whyBusy};
+    BindExplainedCommand(
+        id::FileSaveAs, [this] { m_documents.SaveAs(); }, whyBusy);
     for (int i = 0; i < RecentFileList::kSize; ++i) {
-        BindCommand(
-            id::FirstRecentFile + i, [this, i] { m_documents.OpenRecentFile(i); }, idle);
+        BindExplainedCommand(
+            id::FirstRecentFile + i, [this, i] { m_documents.OpenRecentFile(i); }, whyBusy);
     }
     // No idle rule here: quitting works during a job, because close() leads to closeEvent, which
     // stops the job itself.
